Dialogs built from a template should honour access keys the way a Windows dialog does. A static text captioned "&Port" shows the ampersand literally, and Alt+P does nothing. A marked group box title gives the focus to no control either.

Alt plus the marked letter or digit of a static text or group box should move the focus to the next control that can take it. While a button or trackbar has the focus, the letter alone should work too, clicking a marked button. The marking ampersand should no longer be printed in static texts. Operators need this to work without a mouse.

The window promises the keyboard rules of a Windows dialog, but the code covers two of them. `HandleKey` answers Escape with command 2, answers Return and Enter with the focused push button's id or the default command, and returns false for anything else. `eventFilter` only looks at `QEvent::KeyPress`. Access keys, the letters marked with '&' in a caption, have no handling in either place.

Qt supplies part of the feature by itself. A `QAbstractButton` registers the marked letter of its text with Alt and clicks itself when that shortcut arrives. A `QLabel` does this only once it has a buddy. `Build` makes the controls and then goes straight on to installing event filters, without giving any label a buddy. A static text captioned "&Port" is therefore painted with its ampersand, and Alt+P reaches nothing.

A group box fails in a different way. `QGroupBox` does register the shortcut of its title, but it then looks for a control to focus among its own children. The kit's group boxes are frames that hold no children, and the controls they surround are siblings. The shortcut fires and the focus stays where it is.

Windows has a further rule that Qt lacks. When the focused control takes no text, as with a button, the letter works without Alt. Today a P typed on a focused push button passes through `HandleKey`, matches neither Escape nor Enter, and gets false.

For labels I give a buddy to each direct child `QLabel` whose text marks an access key, after all controls exist, because the buddy normally comes later in the template than its label. The buddy is the next control in Tab order whose focus policy includes Tab. I deliberately ignore whether that control is enabled or shown at this moment. A field that starts disabled may be enabled later, and its label should not lose its key because of the initial state.

I do not rely on the buddy for the action itself. When a buddy is a button, `QLabel` clicks it, whereas Windows only moves the focus there. The buddy is also fixed at build time, while controls may be disabled or hidden as the dialog runs. So `eventFilter` takes `QEvent::Shortcut` for labels and group boxes, and `PressAccessKey` finds the next control that is enabled and shown at the time of the key press. Buttons keep answering their own Alt shortcut, because the filter does not touch theirs.

One search, `NextControl`, serves all these purposes. It walks `nextInFocusChain` from a starting control, considers siblings only, and ends with the starting control itself. Restricting it to siblings matters because compound widgets put inner widgets into the same chain. Going round also handles a letter that is marked twice: the search begins after the focused control, so the nearest match following it wins. The alternative is to walk `tmpl_.controls`, but controls without an id have no name to be looked up by, and I would need a second table from template entries to widgets.

The letter without Alt belongs in `HandleKey`, next to the other dialog keys. It applies when the receiver is a `QAbstractButton` or a `QSlider`. Line edits and multi-line edits need their characters, and a combo box uses typed letters to search its list, so those receivers are left alone. I also require exactly one typed letter or digit and no Ctrl, Alt or Meta. Space on a button is neither a letter nor a digit, so it still reaches the button and presses it.

For a marked button, the plain letter calls `animateClick`, which is also what Qt does for an unambiguous Alt shortcut. Both ways of pressing the key then look and behave alike. The consequence is that the click arrives a moment after the key, not inside the key event.

Reading the mark needs some care. `AccessKey` skips a doubled "&&" and accepts only a letter or digit after the first single ampersand. For "&Port" it gives P, and for "Save && &load" it passes the pair and gives L. For "Read & write" the character after the ampersand is a space, so the result is null, the label gets no buddy, and its text is painted as it is today. I prefer this to `QKeySequence::mnemonic`, which would take the space as the key. A label whose only ampersands are doubled also stays without a buddy and keeps its present appearance.

Take a dialog with a label "&Port", a line edit after it and a push button "&Burn" that has the focus. Under the present lines, typing p gives false from `HandleKey` and nothing happens. Under the new ones, the typed character becomes P, the search starting after the button reaches the label, and the line edit gets the focus with `Qt::ShortcutFocusReason`. `QLineEdit` normally selects its contents for that reason, as it does for Tab. Typing b in the same state goes round the chain back to the button itself and clicks it. If the line edit is disabled, P skips it and goes to the next enabled and shown control that Tab can reach.

The change is noticeable in one further way. A static text that happens to contain a single ampersand followed by a letter, such as "R&D", now treats D as its access key and loses the visible ampersand. This matches Windows and what buttons already do, and a template that wants the sign beside a real access key writes it doubled. I still have to check the existing templates for such texts. Templates without ampersands behave as before, because no label gets a buddy and no caption yields a key.

`CaptionOf` reads a label's text only when the label has a buddy. A label that had no mark at build time but later receives an ampersand at run time thus shows it literally and does not answer the plain letter. Hidden or disabled owners are skipped by `IsReachable`, which asks `isVisibleTo` the parent, so it tests the control's own hidden state rather than whether the window is on screen.

Tests should use a small template with a marked label, an edit, a marked group box with a radio button after it, and a marked push button. They should pin down that Alt plus the label's letter focuses the edit, that the group box's letter focuses the radio button without sending its command, and that a disabled target is skipped. The plain letter should act from the push button, while in the edit it should simply type. Checks on a clicked button have to wait for the command because of `animateClick`, and the window must be active for the Alt cases. A label "Read & write" should end up without a buddy, and Enter and Escape should keep giving their present commands.

@@ -1,5 +1,6 @@
 // The Qt realisation's window: built from the template, one widget per control, and the
-// keyboard rules of a Windows dialog.
+// keyboard rules of a Windows dialog, among them the access keys its captions mark with '&'.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -59,6 +60,68 @@
                        [](QChar ch) { return ch.isPrint() && !(ch >= u'0' && ch <= u'9'); });
 }
 
+// The access key a caption marks: the letter or digit after its first single '&', in upper
+// case; "&&" is a plain '&'. Null: none.
+QChar AccessKey(const QString& caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2)) {
+        const QChar marked = caption.at(i + 1);
+        if (marked != u'&') {
+            return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+        }
+    }
+    return QChar();
+}
+
+// The text a control shows its access key in. A label without a buddy has none (Build).
+QString CaptionOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        return box->title();
+    }
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
+}
+
+bool IsTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool IsReachable(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->parentWidget());
+}
+
+// The first control after `from` in Tab order that `fits`, going round to `from` itself; null:
+// none. The inner widgets of a control are passed over.
+template <class Predicate>
+QWidget* NextControl(QWidget* from, Predicate fits) {
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        if (w->parentWidget() == from->parentWidget() && fits(w)) {
+            return w;
+        }
+    } while (w != from);
+    return nullptr;
+}
+
+// Does what the access key of `owner` asks for: clicks a button; a label or group box hands the
+// focus to the next control that can take it now.
+void PressAccessKey(QWidget* owner) {
+    if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
+        button->animateClick();  // as Qt answers Alt and the key
+        return;
+    }
+    QWidget* next =
+        NextControl(owner, [](const QWidget* w) { return IsTabStop(w) && IsReachable(w); });
+    if (next != nullptr) {
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 bool Has(uint32_t flags, ControlFlag f) {
     return (flags & f) != 0;
 }
@@ -113,7 +176,15 @@
             return false;
         }
     }
-    // Keys reach the focused control first; take Enter and Esc there, as IsDialogMessage does.
+    // A label marks and answers its access key only with a buddy. Whether the buddy is enabled
+    // or shown may change later, so it does not count here (PressAccessKey).
+    for (auto* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!AccessKey(label->text()).isNull()) {
+            label->setBuddy(NextControl(label, IsTabStop));
+        }
+    }
+    // Keys reach the focused control first; take Enter, Esc and the access keys there, as
+    // IsDialogMessage does.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -262,10 +333,33 @@
         dialog_.Command(ok && focusedId > 0 ? focusedId : DefaultCommandId());
         return true;
     }
+    // Where the focused control takes no text, an access key works without Alt too.
+    const bool takesNoText = qobject_cast<QAbstractButton*>(receiver) != nullptr ||
+                             qobject_cast<QSlider*>(receiver) != nullptr;
+    const QString typed = event->text();
+    if (takesNoText && typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+        const QChar letter = typed.at(0).toUpper();
+        QWidget* owner = NextControl(receiver, [letter](const QWidget* w) {
+            return IsReachable(w) && AccessKey(CaptionOf(w)) == letter;
+        });
+        if (owner != nullptr) {
+            PressAccessKey(owner);
+            return true;
+        }
+    }
     return false;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        // Alt and the access key of a label or group box; a button answers its own.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr) {
+            PressAccessKey(w);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (RefusedByDigitsOnly(watched, static_cast<QKeyEvent*>(event))) {
             return true;
